The cancel test of the film edit dialog changes only the title, so ticked genres, ticked languages or a changed description could reach the store on Cancel unnoticed. Cover those changes on the other tabs too, and have a missing list entry fail clearly.

CancelStoresNothing types "Anders" as the title, clicks item 2 and then compares one field of the stored film, its title. The title is a plain text field, whereas genres and languages are tick marks in lists and the description is a separate text control. If cancelling let a tick or the description through to the store, the present check would still see "Casablanca" and pass. This distinction matters because the dialog stores some things at once, namely genre, language and person entries that are made, changed or deleted in it. Which genres the film has is different: that belongs to the film and must wait for OK.

I extend the existing test instead of writing another one, because the promise is the same and a single cancelled session can hold all the changes. The session unticks drama, ticks comedy, ticks german and replaces the description with "Verworfen". I leave the persons tab alone, since removing a person probably involves a question of its own and would blur what this test is about.

Ticking by id needs some care. RowOf returns a negative value when no row has the id, and passing that straight to SetCheck would probably change nothing. A test that expects nothing to be stored would then pass for the wrong reason. A small fixture helper, Tick, therefore asserts that the list exists and that the row is not negative before it sets the mark. It follows Pick in taking the dialog, the control id and the data value. For an id without a row, RowOf gives -1, so the helper stops with a failure that prints the id.

After the cancel I load the film once and compare title, genreIds, languageIds and description. Suppose a faulty cancel stored the genre ticks: genreIds would hold comedy instead of drama. The title comparison alone accepts that film, while the new comparison with a list of just drama rejects it. The description must still be "Zeile 1\r\nZeile 2", CR LF included. The program itself needs no change, because ticks and texts changed in the dialog are stored in the film only through the dialog's OK path.

@@ -148,6 +148,16 @@
     }
     // Negative when no row has this value.
     static int RowOf(MarkupList* list, uint32_t data) { return list->FindItemByData(data); }
+    // Sets or removes the tick of the row with this value. A missing row is a failure, so a test
+    // cannot pass because nothing was changed.
+    static void Tick(FilmEditDialog* d, int id, uint32_t data, bool ticked)
+    {
+        MarkupList* list = d->List(id);
+        ASSERT_NE(list, nullptr) << id;
+        const int row = RowOf(list, data);
+        ASSERT_GE(row, 0) << data;
+        list->SetCheck(row, ticked);
+    }
 
     uint32_t drama = 0, comedy = 0, german = 0, english = 0, dvd = 0, bluRay = 0, paul = 0, shelf = 0;
     uint32_t curtiz = 0, bergman = 0, casablanca = 0, otherFilm = 0;
@@ -273,10 +283,21 @@
     Film film = Stored(casablanca);
     OnModal<FilmEditDialog>([&](FilmEditDialog* d) {
         Type(d, FilmEditDialog::kTitle, "Anders");
+        d->SelectTab(1);
+        Tick(d, FilmEditDialog::kGenres, drama, false);
+        Tick(d, FilmEditDialog::kGenres, comedy, true);
+        d->SelectTab(2);
+        Tick(d, FilmEditDialog::kLanguages, german, true);
+        d->SelectTab(4);
+        SetWindowText(d->Item(FilmEditDialog::kDescription), "Verworfen");
         QTest::mouseClick(d->Item(2), Qt::LeftButton);
     });
     EXPECT_FALSE(EditFilm(film, nullptr, 0));
-    EXPECT_EQ(Stored(casablanca).title, "Casablanca");
+    const Film stored = Stored(casablanca);
+    EXPECT_EQ(stored.title, "Casablanca");
+    EXPECT_EQ(stored.genreIds, (IdList{drama}));
+    EXPECT_EQ(stored.languageIds, (IdList{english}));
+    EXPECT_EQ(stored.description, "Zeile 1\r\nZeile 2");
 }
 
 // Each round types one unreadable value, presses OK and expects the message, the first tab and the
